Some checks in the tests for ChangeWidget and ShowWindow cannot fail, because the state they expect is already in place before the call. Returning to the menu is tested from the menu itself, the change to a map level beyond the records starts with the level already focused, and a stored show mode may be left over from an earlier row. An application that ignored those calls would still pass these checks. We want these cases to start from a different state, and the return to the menu also covered from the achievements and level screens.

The table for ChangeWidget lists a new name, an old name and the state expected after the call. The loop, however, does not use the old name to set anything up. It calls ChangeWidget with "menu" and "loading" before every row, so the application is on the menu each time, whatever oldName says. The old name is only an argument of the call under test.

That is harmless for a row such as "achieve" from "menu", where the window, the menu mode and the show mode all have to change. It is a real hole for "menu" from "map". Before that call the focus is already "achieve", the shown windows are already {"main"}, menu mode is true, the show mode is 2 and closes has just been set to 0. The row expects exactly those five values. If ChangeWidget returned at once without doing anything, the row would pass.

With the start moved to the map, the same row begins with "map" focused, {"map"} shown and show mode 1. A call that does nothing would then leave the focus at "map" where "achieve" is expected, and mode 1 where 2 is expected. The expected values of the row stay the same, and only the way into it changes. The "comics" from "map" row has a milder form of the problem: it expects mode 2, which is the menu's own mode, so it benefits from the same start.

I add a field called start to ChangeCase, with "menu" as its default, so that rows which are fine today keep their text. The more obvious idea is to open oldName before every row, but that does not suit the whole table. The "comics" from "comics" and "map" from "map" rows are there to show that equal names leave the menu alone, and they need the menu as their background. The two rows that leave the comics also rely on the comics window being hidden already, as the comment above them says. The "menu" from "comics" row therefore keeps its start, since its telling check is the single close request.

Two returns to the menu are missing altogether, from "achieve" and from "level", and I add both. The first is the most interesting, because the menu is the achievements screen in menu mode and the focus name is "achieve" on both sides. What must change is the window, from {"achieve"} to {"main"}, the menu mode, from false to true, and the show mode, from 1 to 2. Today the loop passes through that transition on its way to the next row, but nothing checks it directly.

In the loop, the extra call ChangeWidget(c.start, u"menu") needs no condition, because ChangeWidget does nothing for equal names. I do want proof that the start was reached, or a failed setup would quietly bring the old weakness back. The show mode is enough for that: it is 2 on the menu and 1 on the achievements, map and level screens. The counter reset has to come after this extra call, so that only close requests from the change under test are counted.

The test for a map level beyond the records has the same fault in another form. Its first ChangeWidget call to "level" already focuses the level and opens its briefing. The second call, with level 5 chosen, then expects the focus "level" again, and the comment claims that the focus and the briefing window still change. They do not, since both are in place already. Going back to the map in between, and asserting that the focus is "map" and the shown windows are {"map"}, makes that comment true. The load count still has to stay at 1, because returning to the map should load no level.

The ShowWindow loop hides all windows between rows but leaves the show mode as it was. Whenever two neighbouring rows use the same mode, the second row's GetShowMode check passes even if ShowWindow stores nothing in that second row. For a row with mode 1 that follows another row with mode 1, the value before the call is 1 and the expected value is 1. Under the new lines the value before the call is 2, so only a stored mode gives 1.

To set the opposite mode I open "main" through the application and then hide everything again. There is no public setter for the mode, as SetShowMode is protected in cMiddle, so ShowWindow is the natural way in. Hiding before and after this step means that only "main" is involved and that the row's own starting windows are still exactly the ones in its before list. The label moves to the top of the loop body so that the setup assertions and the ShowWindow result can name their row as well.

No existing check is dropped and no expected value changes. The new starting states rest on transitions that ChangeWidget already supports, so I expect the application to pass as it stands. The two added rows should confirm this for the returns from the achievements and from the level.

@@ -96,7 +96,7 @@
   EXPECT_EQ(GetServices(), app_.get());
 }
 
-// One call of ChangeWidget with the state expected after it. The last field is the number of close
+// One call of ChangeWidget with the state expected after it. comicsCloses is the number of close
 // requests the comics window gets during that call.
 struct ChangeCase {
   const char16_t* newName;
@@ -106,18 +106,26 @@
   bool menuMode;
   int32_t showMode;
   int comicsCloses;
+  // The screen that is really open before the call; oldName is only what the call is told.
+  const char16_t* start = u"menu";
 };
 
 TEST_F(TolvarTest, ChangeWidgetFocusesTheScreenAndShowsItsWindow) {
-  // Each row starts from the menu, so a row that does nothing expects that state again:
-  // achievements focused, "main" shown, menu mode on and show mode 2. Going from "comics" to "map"
-  // instead focuses the map, shows its window with mode 1 and sends one close request.
+  // A row starts from the menu unless its last field names another screen, so a row that does
+  // nothing expects the menu's state again: achievements focused, "main" shown, menu mode on and
+  // show mode 2. Going from "comics" to "map" instead focuses the map, shows its window with mode 1
+  // and sends one close request.
   const std::vector<ChangeCase> cases = {
-      {u"menu", u"map", "achieve", {"main"}, true, 2, 0},
+      // These returns start on the screen they leave. Started on the menu, they would expect the
+      // state they already have and pass for a call that does nothing.
+      {u"menu", u"map", "achieve", {"main"}, true, 2, 0, u"map"},
+      {u"menu", u"achieve", "achieve", {"main"}, true, 2, 0, u"achieve"},
+      {u"menu", u"level", "achieve", {"main"}, true, 2, 0, u"level"},
       {u"achieve", u"menu", "achieve", {"achieve"}, false, 1, 0},
       {u"map", u"achieve", "map", {"map"}, true, 1, 0},
       {u"level", u"map", "level", {"start"}, true, 1, 0},
-      {u"comics", u"map", "comics", {"comics"}, true, 2, 0},
+      // The comics share show mode 2 with the menu, so this row starts on the map, with mode 1.
+      {u"comics", u"map", "comics", {"comics"}, true, 2, 0, u"map"},
       // Leaving the comics closes their window, even when hidden already.
       {u"map", u"comics", "map", {"map"}, true, 1, 1},
       {u"menu", u"comics", "achieve", {"main"}, true, 2, 1},
@@ -135,10 +143,15 @@
   for (const ChangeCase& c : cases) {
     const std::string label = zel::cString(c.newName).Utf8String() + " from " +
                               zel::cString(c.oldName).Utf8String();
-    // Every case starts on the menu, the comics window present and hidden.
+    // Every case passes through the menu and goes on to its start, the comics window present and
+    // hidden. For the start "menu" the names are equal and the second call does nothing.
     app_->ChangeWidget(u"menu", u"loading");
-    ASSERT_FALSE(Gui()->IsWindowShown(u"comics"));
-    // Cleared after the return to the menu, so that only requests from the change under test are
+    app_->ChangeWidget(c.start, u"menu");
+    // The show mode tells whether the start was reached: 2 on the menu, 1 on the other starts.
+    const bool onMenu = zel::cString(c.start) == zel::cString(u"menu");
+    ASSERT_EQ(app_->GetShowMode(), onMenu ? 2 : 1) << label;
+    ASSERT_FALSE(Gui()->IsWindowShown(u"comics")) << label;
+    // Cleared once the start is reached, so that only requests from the change under test are
     // counted.
     closes = 0;
     app_->ChangeWidget(c.newName, c.oldName);
@@ -169,12 +182,17 @@
   // The addresses are compared: the level screen is handed the application's own record, not a
   // copy.
   EXPECT_EQ(level->GetCounters().lastRecord, app_->GetLevelRecord(0));
+  // Back to the map first: the level is focused and its briefing shown already, so the checks of
+  // both at the end would otherwise pass for a call that does nothing.
+  app_->ChangeWidget(u"map", u"level");
+  ASSERT_EQ(game_->GetFocusName(), zel::cString(u"map"));
+  ASSERT_EQ(Shown(), std::vector<std::string>{"map"});
   // A map level beyond the records keeps the previous level, and still
   // focuses the level with its briefing.
   map->SetCurrentLevel(5);
   app_->ChangeWidget(u"level", u"map");
-  // The count staying at 1 shows that no load was tried for index 5, although the focus and the
-  // briefing window still change.
+  // The count staying at 1 shows that no load was tried for index 5, although the focus goes from
+  // the map to the level and the briefing takes the place of the map's window.
   EXPECT_EQ(level->GetCounters().loads, 1);
   EXPECT_EQ(app_->GetLevelIndex(), 0);
   EXPECT_EQ(game_->GetFocusName(), zel::cString(u"level"));
@@ -216,14 +234,20 @@
   };
   app_->OnEndLoading();
   for (const ShowCase& c : cases) {
+    const std::string label = zel::cString(c.name).Utf8String() + " " + std::to_string(c.mode);
     // Windows left by the previous row would otherwise count as part of this row's start.
+    Gui()->HideAllWindows();
+    // The mode outlives the windows, so a row with the same mode as the one before it could not
+    // show that the mode is stored. Opening "main" with the other mode first makes it differ.
+    const int32_t otherMode = c.mode == 1 ? 2 : 1;
+    ASSERT_TRUE(app_->ShowWindow(u"main", otherMode)) << label;
+    ASSERT_EQ(app_->GetShowMode(), otherMode) << label;
     Gui()->HideAllWindows();
     // The starting windows are shown through the GUI, not the application, whose closing rules
     // would already change the starting set. Opening "escape" that way, for example, would close
     // "options".
     for (const char16_t* name : c.before) Gui()->ShowWindow(name);
-    EXPECT_TRUE(app_->ShowWindow(c.name, c.mode));
-    const std::string label = zel::cString(c.name).Utf8String() + " " + std::to_string(c.mode);
+    EXPECT_TRUE(app_->ShowWindow(c.name, c.mode)) << label;
     EXPECT_EQ(Shown(), c.after) << label;
     EXPECT_EQ(app_->GetShowMode(), c.mode) << label;
   }
